A login asked for right after `qvNasLogoutDevice()` goes to the device while that logout is still unanswered. There is one session token in the bridge, so the late logout can end the session that the new login has just opened. The service already protects logins from its own quiet logouts, but not from one the caller asks for, and even the quiet ones leave a short gap between threads. A login should wait until every logout of this service has been answered. The caller's logout completion should run first, then the waiting login should go out.

The service already knows the danger here. The comment in `qvNasLoginDeviceWithIp()` says that the session token is the bridge's one, and that a login racing an unanswered logout could have its new session ended by it. The defence is `m_quietLogouts`: when it is above 0, the login is stored in `m_deferredLogin` and goes out after the answer. The trouble lies in which logouts raise that number.

At present only `logoutQuietly()` raises it. `qvNasLogoutDevice()` sends the same request 14 when the state is `LoggedIn` or `Registering`, but it hands the caller's completion straight to the broker and counts nothing. So the most ordinary logout, the one the user asks for, is the one that a following login does not wait for.

Take a client that is logged in with `m_attempt` at 1, where the caller logs out and at once logs in to another device. Under the present lines the logout sets the state to `LoggedOut`, moves `m_attempt` to 2 and sends 14. The login becomes attempt 3, finds `m_quietLogouts` at 0 and sends its request straight away. If the bridge handles 14 after the new session is open, that session is gone, while this service probably goes on to register or reports itself logged in.

With the new lines the same logout raises `m_quietLogouts` to 1 in the block that sets `LoggedOut`. Attempt 3 is accepted just as before, but it finds 1 and is held. When 14 is answered the number goes back to 0, the caller's completion runs, and then attempt 3 is sent. The caller sees the same callbacks, only with the login request leaving later.

There is a second, smaller gap in the quiet logouts themselves. `logoutQuietly()` raises the number in its own locked block, after the caller has released the mutex with the state already at `LoggedOut`. Suppose the registration of attempt 1 fails with -1. Another thread can call login between those two blocks, become attempt 2, see 0 and send, and only then does the quiet logout go out behind it. The same gap exists in `qvLoginDeviceFinish()` between working out `current` and calling `logoutQuietly()`.

The rule that closes both gaps is that the number goes up in the same locked block in which the session is given up. I therefore raise it in `qvLoginDeviceFinish()`, `qvRegisterDeviceFinish()` and `qvNasLogoutDevice()`, and `logoutQuietly()` no longer does so. In the failed registration above, the thread that logs in as attempt 2 now finds 1 as soon as it can take the mutex, and it waits. Each raise has to be matched by exactly one sent logout, so I keep the condition for raising identical to the condition for sending.

In `qvLoginDeviceFinish()` that condition is `code == 0 && current`. `current` requires the state to be `LoggedOut`, and that state alone makes the answer count as abandoned, so the branch that calls `logoutQuietly()` is always reached when the number was raised. In `qvNasLogoutDevice()` the condition is simply `send`.

The answer side is now the same for both kinds of logout, so I want it written once. The class declaration stays as it is, which rules out a new member function. A file-local function `sendLogout()` does the job instead. It receives a weak pointer to the service and a small struct of references to `m_mu`, `m_quietLogouts` and `m_deferredLogin`. The references are touched only after the weak pointer has been locked, so they cannot dangle, and that locked pointer also covers the raw `this` inside the held login.

The simplest alternative would be to have `qvNasLogoutDevice()` repeat the countdown in a lambda of its own. That would leave two copies of a rule where a forgotten decrement blocks every later login of the service, so I prefer one copy. Another alternative is to refuse a login with the already-in error while a logout is open, but callers who log out and log in again are accepted today, and they should stay accepted.

I also consider holding a login behind an earlier login that has been abandoned but not answered. I leave that alone. Somebody who gives up on a device that does not respond and picks another would then have to wait for the first request to finish. Waiting for a logout has a similar cost when the device is slow to answer it, but there the alternative is a new session that may be closed without notice.

The order inside the answer matters. The number goes down first, under the mutex, then the caller's completion runs, and the held login comes last. A completion that itself calls `qvNasLoginDeviceWithIp()` therefore finds 0, if no other logout is open, and its request goes out directly as it does today. `QVNasDeviceConnectService` passes a completion to this logout, so that path is in real use. Both the completion and the held login run with the mutex released, since either can take `m_mu` again.

Running the completion before the held login also gives a sensible result when the completion logs out again. The state is then `LoggingIn`, so `m_attempt` moves on and no second 14 is sent. The held login compares its own number with `m_attempt`, sees that they differ and returns without sending. That check already exists for a logout made during the wait, and it covers this case without any change to its logic.

If the service is destroyed before the answer arrives, the caller must still get its completion, as it does now when the broker holds the completion directly. So `sendLogout()` runs the completion whether or not the weak pointer can be locked, and skips only the countdown and the held login. An empty completion is checked before the call, because the broker now always receives a callable. A logout answered with an error counts down too: the session may or may not be gone, but a login that never leaves would be worse.

A test should keep the answer to 14 back after a successful login, call logout and then login, and check that no second login request reaches the bridge. Once the answer is released, the logout completion should run before the second login is sent, and the listener should get the new token. Two further cases are worth pinning down: a login made from inside the completion goes out without waiting, and a second logout during the wait means the held login is not sent. The gap between threads is hard to provoke reliably, so I rely on the raise and the state change sharing one locked block.

@@ -3,7 +3,8 @@
  * the end through a stored callback. m_loginState and m_attempt, both under m_mu, decide what an
  * arriving answer may still do: an accepted login raises the number, as does a logout that finds
  * one running or done, so an answer with an older number changes no state. An unwanted session is
- * closed by a quiet logout, and a login asked for meanwhile is held until that is answered.
+ * closed by a quiet logout. While any logout, quiet or asked for by the caller, is unanswered, a
+ * login is accepted but held; it goes out when the last of those answers is in.
  * Callbacks and broker calls run with the mutex released. The remaining methods pass to the broker
  * or create a sub-service on first use.
  */
@@ -19,6 +20,47 @@
 
 QVNasPrivateInterfaceProtocol &broker() {
     return QVNasPrivateInterfaceProtocol::defaultProtocolManager();
+}
+
+// What a login waits for: the number of logouts not yet answered, and the login held until that
+// number is 0. All three refer to members of the service, so this may be used only while the
+// service is known to be alive.
+struct LogoutWait {
+    std::mutex &mu;  // guards the two below
+    int &unanswered;
+    std::function<void()> &heldLogin;
+};
+
+// Sends a logout and, on its answer, lets a held login go. Both kinds of logout pass through here,
+// so that the countdown is written once.
+//
+// The caller has raised `unanswered` beforehand, in the same locked block in which it gave the
+// session up. Raised any later, a login from another thread could slip in between, see 0 and have
+// its new session ended by this request.
+//
+// `onAnswer` may be empty. It runs even when the service is gone by then, since whoever asked for
+// the logout still waits to hear of it.
+void sendLogout(std::weak_ptr<void> service, LogoutWait wait, QVNasCompletionBlock onAnswer) {
+    broker().qvNasLogoutDeviceWithCompletion([service = std::move(service), wait,
+                                              onAnswer = std::move(onAnswer)](const QVNasResponseInfoPtr &r) {
+        // Held to the end of the answer: the references in `wait` and the held login need the
+        // service alive.
+        const std::shared_ptr<void> alive = service.lock();
+        std::function<void()> next;
+        if (alive) {
+            std::lock_guard lock(wait.mu);
+            // Counted down whatever the answer was, or a held login would never go out. With two
+            // logouts open, the first answer takes the count from 2 to 1 and the login keeps
+            // waiting; the second takes it to 0 and releases it. The exchange empties the slot, so
+            // it is sent once.
+            if (--wait.unanswered == 0) next = std::exchange(wait.heldLogin, {});
+        }
+        // After the countdown, so a login made inside the callback need not wait for the logout it
+        // is being told about; before the held login, so the old session is reported ended first.
+        if (onAnswer) onAnswer(r);
+        // Run after the lock is released, because the held login takes the mutex itself.
+        if (next) next();
+    });
 }
 
 }  // namespace
@@ -77,16 +119,18 @@
             m_loginState = LoginState::LoggingIn;
             attempt = ++m_attempt;
             // The session token is the bridge's one: a login racing an unanswered logout could have its
-            // new session ended by it, so it waits for that answer.
+            // new session ended by it, so it waits for that answer. The count takes in the logouts
+            // asked for through qvNasLogoutDevice() as well as the quiet ones.
             if (m_quietLogouts > 0) {
                 deferred = true;
                 // The raw `this` holds because the function is run only from the answer in
-                // logoutQuietly(), which has locked a shared pointer to the service by then.
+                // sendLogout(), which has locked a shared pointer to the service by then.
                 m_deferredLogin = [this, send, attempt] {
                     {
                         std::lock_guard again(m_mu);
-                        // A logout may have come during the wait: login 5 is held, the logout
-                        // moves m_attempt to 6, and login 5 is then never sent.
+                        // A logout may have come during the wait, or from the completion that runs
+                        // just before this: login 5 is held, the logout moves m_attempt to 6, and
+                        // login 5 is then never sent.
                         if (attempt != m_attempt || m_loginState != LoginState::LoggingIn) return;
                     }
                     send(attempt);
@@ -102,29 +146,10 @@
 }
 
 void QVNasDeviceUserService::logoutQuietly() {
-    {
-        std::lock_guard lock(m_mu);
-        // Raised before the request goes out, so a login that starts before the answer sees it and
-        // waits.
-        ++m_quietLogouts;
-    }
-    std::weak_ptr<QVNasDeviceUserService> weak = weak_from_this();
-    broker().qvNasLogoutDeviceWithCompletion([weak](const QVNasResponseInfoPtr &r) {
+    // m_quietLogouts is not raised here: the caller has done it in the block that gave the session up.
+    sendLogout(weak_from_this(), {m_mu, m_quietLogouts, m_deferredLogin}, [](const QVNasResponseInfoPtr &r) {
         if (r && r->responseCode != 0)
             QVF_LOG_ERROR(QStringLiteral("logout of an abandoned login: %1").arg(r->responseCode));
-        auto self = weak.lock();
-        if (!self) return;
-        std::function<void()> next;
-        {
-            std::lock_guard lock(self->m_mu);
-            // Counted down whatever the answer was, or a held login would never go out. With two
-            // logouts open, the first answer takes the count from 2 to 1 and the login keeps
-            // waiting; the second takes it to 0 and releases it. The exchange empties the slot, so
-            // it is sent once.
-            if (--self->m_quietLogouts == 0) next = std::exchange(self->m_deferredLogin, {});
-        }
-        // Run after the lock is released, because the held login takes m_mu itself.
-        if (next) next();
     });
 }
 
@@ -142,6 +167,9 @@
         abandoned = attempt != m_attempt || m_loginState != LoginState::LoggingIn;
         // Nothing newer under way: a session this login opened can be ended without touching another.
         current = m_loginState == LoginState::LoggedOut && attempt + 1 == m_attempt;
+        // Counted before the lock is released, so that no login can start between this decision and
+        // the quiet logout below. The condition is the one that sends it.
+        if (code == 0 && current) ++m_quietLogouts;
         if (!abandoned) {
             if (code == 0) {
                 m_deviceToken = response->responseData.toLongLong();
@@ -191,13 +219,16 @@
         } else {
             m_loginState = LoginState::LoggedOut;
             m_deviceToken = 0;
+            // For the quiet logout below. From here on a login is possible again, and it has to
+            // find the count raised.
+            ++m_quietLogouts;
         }
     }
     if (code != 0) {
         // The device does not know this client: the session is of no use, so it is not kept open.
         QVF_LOG_ERROR(QString::asprintf("register device error : %lld", static_cast<long long>(code)));
-        // Comes before fail(): a retry made inside the error callback then finds m_quietLogouts
-        // above 0 and waits for this logout.
+        // A retry made inside the error callback, or on another thread, waits for this logout, since
+        // m_quietLogouts went up together with the change of state.
         logoutQuietly();
         fail(QVNasLoginDeviceErrorTypeFailed);
         return;
@@ -212,6 +243,9 @@
         // These two states have a session to end. In LoggingIn none is known yet, so
         // qvLoginDeviceFinish() closes it if the login still succeeds.
         send = m_loginState == LoginState::LoggedIn || m_loginState == LoginState::Registering;
+        // A login right after this call, as when the user moves to another device, is held until
+        // the logout is answered, just as behind a quiet one.
+        if (send) ++m_quietLogouts;
         // A repeated logout leaves the number alone: after login 1 and logout 2, moving on to 3
         // would fail the attempt + 1 test and leave the late session open.
         if (m_loginState != LoginState::LoggedOut) ++m_attempt;  // an answer still on its way is dropped
@@ -219,7 +253,7 @@
         m_deviceToken = 0;
     }
     if (send) {
-        broker().qvNasLogoutDeviceWithCompletion(std::move(completion));
+        sendLogout(weak_from_this(), {m_mu, m_quietLogouts, m_deferredLogin}, std::move(completion));
         return;
     }
     if (completion) {
